Every operation on a fixed global memory block goes through one process-wide lock: registering it, looking it up by address, moving it and freeing it. Threads that each work on their own fixed block therefore wait for one another. While any fixed block is alive, even a lookup of an address that belongs to no block takes that lock. Threads using different fixed blocks should rarely contend, and most unknown addresses should be refused without locking when few blocks exist. Handles, lookup results and the treatment of reused addresses must stay as they are.

A fixed global block has no tagged handle: callers hold the address of its memory, so the table needs a map from that address to the block's key. Today this is one `std::unordered_map` in `Table`, guarded by `fixedMutex`, with `fixedCount` beside it as a shortcut for the case where no fixed block exists. `Register`, `Unlink`, `FindFixed` and `Rekey` all lock that one mutex whenever they deal with a fixed block.

The cost shows when several threads use fixed blocks at once. Suppose thread A owns a block at 0x7f0000001010 and thread B owns one at 0x7f0000002010. When both look up their own block, `fixedCount` is 2, so both go on to lock `fixedMutex`, and one waits for the other although the two lookups have nothing in common. A free or a move of a third block joins the same queue. `Find` in the header sends every untagged handle to `FindFixed`, so this is the path that any call on a fixed block takes.

The shortcut is also all or nothing. With no fixed block alive, `FindFixed` returns null after reading `fixedCount`. With a single one alive, the count is 1, and a lookup of any address that belongs to no block has to take the mutex and search the map just to learn that nothing is there. Besides, each registration, free and move stores `fixedCount`, so the value that every untagged lookup reads first is rewritten by unrelated threads.

The state is naturally divisible, because no operation asks a question about the whole map. Each one concerns a single address, except the move, which concerns an old and a new address. So I split the map into 64 shards, each with its own mutex, map and count, and choose the shard by a hash of the address. An address always hashes to the same shard, so whoever registers a block and whoever later looks it up agree on where it lives without any coordination.

I considered replacing the mutex with a `std::shared_mutex`. Readers would then no longer exclude one another, but taking the shared side still writes to the lock, so all lookups would go on passing one cache line between them, and writers would still stop everyone. A map whose readers take no lock at all is the other obvious candidate. It would have to keep old storage alive while a reader might still be walking it, and it would have to cope with an address being taken by a new block in the middle of a probe. That is a lot of delicate code for fixed blocks, which the existing comment calls rare. Shards keep the ordinary mutex reasoning and remove most of the contention.

The choice of shard needs some care. Large allocations usually come from whole pages and start at the same small offset within them, so their low address bits are equal. If I took the six bits above the 16-byte alignment, both example addresses would give shard 1, because 0x101 and 0x201 have the same low six bits, and the two threads would still meet. Instead I shift out the alignment bits, multiply by a large odd constant and take the top six bits of the product. For two addresses 0x1000 apart, the shard number then moves on by 13 or 14 modulo 64, so the example blocks land in different shards.

With that, A and B lock different mutexes and both lookups return what they return today. For the unknown address, take one live fixed block and a pointer that hashes to another shard. Under the present lines the count is 1, so the mutex is taken and the search finds nothing. Under the new lines the count of that pointer's shard is 0 and the result is null without a lock. A pointer that happens to share the live block's shard still locks, so this holds for most unknown addresses while blocks are few, not for all of them.

I put the shards behind a small class, `FixedBlocks`, with `Find`, `Put` and `Erase`. At present the pattern of locking, changing the map and storing the count is spelled out in `Register` and `Rekey`, and `EraseFixed` relies on its caller having locked. With the mutex inside the class, no caller can forget it or store the wrong count. `Find` returns 0 for no block, which cannot be mistaken for a real key because every key carries the tag bit.

The rule about reused addresses has to survive unchanged. When a block's memory moves, the allocator may give the old address to another block before the first one has been rekeyed. The second registration then overwrites the entry, and the first block must not erase it afterwards. `EraseFixed` guards against this by comparing the stored key with the object's own key, and `Erase` makes the same comparison under the shard's mutex. Both blocks compute the same shard for that address, so the comparison and the overwrite still exclude each other.

`Rekey` is the one operation whose behaviour changes in detail. Now it removes the old address and stores the new one under a single lock. With shards these are two separate steps, and for a moment the block is in the map under neither address. I accept that: `GlobalReAlloc` most likely calls it while the old memory is already given up and before it returns the new pointer, so a correct host has no address to ask with in that interval. Holding two shard mutexes at once would close the gap, but it would need a fixed lock order to avoid a deadlock between two blocks moving in opposite directions.

The order inside `Rekey` matters as well. Storing the new address first and erasing the old one second would keep the block findable throughout, but if both addresses were equal, the erase would then remove the entry just stored, since the keys match. The call in the global memory code checks that the address differs, yet I would rather not make `Rekey` depend on that. Erasing first is right in both cases.

The ordering against the slot's state word stays as it is. `Register` still enters the address before it publishes the object and its live state, and `FindFixed` still releases the mutex before it calls `Lookup`. A key read from the map just before its block is destroyed is therefore refused by `Lookup`, through the generation, as today. The shard mutex protects only the mapping from address to key, never the object.

Each shard is aligned to 64 bytes, like `Counter`, so that two neighbouring shards do not share a cache line and bring the contention back in another form. The shards are a member of `Table`, which is allocated once and never deleted, so blocks released late during process exit still find their map. The comment at the top of the file describes one small map under one mutex, which stops being true, so it has to describe the shards and say when a lookup locks.

A test should pin down the results, since the contention itself is hard to assert. It should create enough fixed blocks to fill many shards, check that each address finds its own block, free every second one and check that the freed addresses give null while the others still resolve. It should grow a fixed block until it moves and check that the new address works. A second test with several threads allocating, querying, reallocating and freeing their own fixed blocks, run under a thread sanitizer, would cover the locking, and the live object count should return to its starting value at the end.

@@ -15,8 +15,10 @@
 // - Free slots sit in a small cache per thread, refilled from and spilled to a shared list under
 //   a mutex in batches; the live count is striped counters summed when asked for. Creating and
 //   deleting objects on many threads thus rarely meet on one cache line.
-// - Fixed global blocks are their memory; a small map under a mutex turns that address into the
-//   block's slot (nothing else has an untagged handle, and hosts rarely make fixed blocks).
+// - Fixed global blocks are their memory; a map split into shards, each under a mutex of its own,
+//   turns that address into the block's slot (nothing else has an untagged handle, and hosts
+//   rarely make fixed blocks). Such a lookup locks the shard of its address only, and not even
+//   that one when it is empty.
 #include "platform/gdi/objects.h"
 
 #include <sched.h>
@@ -44,6 +46,54 @@
 };
 constexpr int kCounters = 64;
 constexpr int kThreadSlots = 64;  // cached per thread; half goes back when full
+
+// The fixed blocks: the address of each one's memory -> its key. An address always falls in the
+// same shard, so threads working on blocks of their own rarely meet on one mutex.
+class FixedBlocks {
+public:
+    // The key of the block at this address, or 0 (never a key: those carry the tag).
+    uint64_t Find(const void* address) {
+        Shard& s = ShardOf(address);
+        if (s.count.load(std::memory_order_acquire) == 0) return 0;
+        std::lock_guard<std::mutex> guard(s.mutex);
+        const auto it = s.keys.find(address);
+        return it != s.keys.end() ? it->second : 0;
+    }
+    // Enters a block, in place of any other that had this address before.
+    void Put(const void* address, uint64_t key) {
+        Shard& s = ShardOf(address);
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.keys[address] = key;
+        s.count.store(s.keys.size(), std::memory_order_release);
+    }
+    // Forgets a block's address, unless another block has taken that address since.
+    void Erase(const void* address, uint64_t key) {
+        Shard& s = ShardOf(address);
+        std::lock_guard<std::mutex> guard(s.mutex);
+        const auto it = s.keys.find(address);
+        if (it == s.keys.end() || it->second != key) return;
+        s.keys.erase(it);
+        s.count.store(s.keys.size(), std::memory_order_release);
+    }
+
+private:
+    static constexpr int kShardBits = 6;
+
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::atomic<size_t> count{0};  // keys.size(), readable without the mutex
+        std::unordered_map<const void*, uint64_t> keys;
+    };
+
+    Shard& ShardOf(const void* address) {
+        // Big blocks tend to start at one offset in their pages, so their low bits are alike;
+        // the multiplication brings the bits that differ into the top ones.
+        const uint64_t units = uint64_t{reinterpret_cast<uintptr_t>(address)} >> 4;  // 16-byte aligned
+        return shards_[(units * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    Shard shards_[1 << kShardBits];
+};
 
 class Table {
 public:
@@ -69,9 +119,7 @@
 
     Counter counters[kCounters];
     std::atomic<int> nextCounter{0};
-    std::mutex fixedMutex;
-    std::unordered_map<const void*, uint64_t> fixed;  // a fixed block's memory -> its key
-    std::atomic<int> fixedCount{0};
+    FixedBlocks fixed;
 
 private:
     std::mutex mutex_;
@@ -129,22 +177,11 @@
 
 Slot& SlotOf(const Object* o) { return *SlotAt(IndexOf(o->key)); }
 
-// Forgets a fixed block's memory, unless another block has taken that address since.
-void EraseFixed(Table& t, const Object* obj) {
-    const auto it = t.fixed.find(obj->handle);
-    if (it != t.fixed.end() && it->second == obj->key) t.fixed.erase(it);
-    t.fixedCount.store(static_cast<int>(t.fixed.size()), std::memory_order_release);
-}
-
 // Gives back the slot of an object whose state word has been retired.
 void Unlink(Object* obj) {
-    Table& t = TheTable();
     Slot& s = SlotOf(obj);
     s.object.store(nullptr, std::memory_order_release);
-    if (obj->handle != reinterpret_cast<void*>(obj->key)) {
-        std::lock_guard<std::mutex> guard(t.fixedMutex);
-        EraseFixed(t, obj);
-    }
+    if (obj->handle != reinterpret_cast<void*>(obj->key)) TheTable().fixed.Erase(obj->handle, obj->key);
     if (!obj->stock) MyCounter().n.fetch_sub(1, std::memory_order_relaxed);
     GiveSlot(IndexOf(obj->key));
 }
@@ -215,16 +252,11 @@
         delete obj;
         return nullptr;
     }
-    Table& t = TheTable();
     Slot& s = *SlotAt(index);
     const uint32_t generation = StateGeneration(s.state.load(std::memory_order_relaxed));
     obj->key = KeyOf(index, generation);
     obj->handle = handle != nullptr ? handle : reinterpret_cast<void*>(obj->key);
-    if (handle != nullptr) {
-        std::lock_guard<std::mutex> guard(t.fixedMutex);
-        t.fixed[handle] = obj->key;
-        t.fixedCount.store(static_cast<int>(t.fixed.size()), std::memory_order_release);
-    }
+    if (handle != nullptr) TheTable().fixed.Put(handle, obj->key);
     if (!obj->stock) MyCounter().n.fetch_add(1, std::memory_order_relaxed);
     s.object.store(obj, std::memory_order_release);
     s.state.store(LiveState(generation, obj), std::memory_order_release);
@@ -238,16 +270,8 @@
 
 Object* FindFixed(const void* handle) {
     if (handle == nullptr) return nullptr;
-    Table& t = TheTable();
-    if (t.fixedCount.load(std::memory_order_acquire) == 0) return nullptr;
-    uint64_t key = 0;
-    {
-        std::lock_guard<std::mutex> guard(t.fixedMutex);
-        const auto it = t.fixed.find(handle);
-        if (it == t.fixed.end()) return nullptr;
-        key = it->second;
-    }
-    return Lookup(key, ~0u);
+    const uint64_t key = TheTable().fixed.Find(handle);
+    return key != 0 ? Lookup(key, ~0u) : nullptr;
 }
 
 }  // namespace handles
@@ -282,12 +306,12 @@
 }
 
 void Rekey(Object* obj, void* handle) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.fixedMutex);
-    EraseFixed(t, obj);
+    // One shard at a time, so that two blocks moving at once never wait on each other's shard
+    // while holding their own. Erased first: the two addresses may be the same.
+    FixedBlocks& fixed = TheTable().fixed;
+    fixed.Erase(obj->handle, obj->key);
     obj->handle = handle;
-    t.fixed[handle] = obj->key;
-    t.fixedCount.store(static_cast<int>(t.fixed.size()), std::memory_order_release);
+    fixed.Put(handle, obj->key);
 }
 
 int Live() {
